The sample order test is harder to maintain than it should be. The hidden line types are listed at the top of the file, but how many lines of each type the sample has is written separately inside partsAndRows(). That one function also mixes counting lines with checking the contents of sheet rows, and the row uid check mixes searching "User" with validating the number. I would like each hidden type and its expected count stated together, and counting, row contents and uid lookup readable separately. Every present check must remain, and the bundled sample must still pass.

The awkwardness starts with kHiddenTypes. It is a set of five "TypLine" values, and it says only which lines are left out of the row count. How many lines of each type the sample has is written elsewhere, as three literal comparisons near the end of partsAndRows(): 3 for "t", 2 for "d" and 2 for "a". Someone who changes the sample has to find both places, and the comment above kParts has to point from one to the other.

The set also has two members without any stated count, "-" and the single character U+0081. A reader cannot tell whether the sample is meant to have such lines. The answer can be worked out: there are 27 parts, 20 of them are sheet rows, and 3 + 2 + 2 accounts for the remaining 7. Both types therefore occur zero times in any sample that passes today.

So I want one table, kHiddenLines, a QMap from the type to its expected number of lines, with an explicit 0 for those last two types. Its keys do the job of the old set, because QMap has contains() as well. Stating the zeros makes no new demand on the sample, since they follow from the sums that are already checked.

The second problem is the loop in partsAndRows(). It checks the "Row" number of every line, classifies the line, counts it as hidden or as a row, and then goes on to check the contents of the rows. The continue in the middle decides which checks apply to which line. The counters hidden, rows, units and decimalQuantity all live side by side, although they belong to different questions.

The classification only has to happen once. initTestCase() already fills the fields that the tests share, so it is the natural place to collect the lines that are not hidden into a new field, m_sheetRows. It tests the same string, the "TypLine" text, against the keys of the table. A line without "TypLine" gives an empty string, which is not a key, so it still counts as a sheet row as it does today.

With that field, partsAndRows() becomes purely about numbers: the size of m_parts, the size of m_sheetRows, the consecutive "Row" values, and the count per hidden type. I keep the name, because a test function can be selected by name when the test program is run. The checks on the contents move to a function of their own, sheetRowContents(), which loops over m_sheetRows and needs no branch to skip anything. Someone who selects only partsAndRows() no longer runs the content checks with it, but a run of the whole test program still covers both.

For the counts I let partsAndRows() tally every "TypLine" value and then walk the table. QMap::value() returns 0 for a type that never occurs, which is exactly what the two zero entries need. A plain QCOMPARE in that loop would print the same expression for each type, so a failure would not say which type is wrong. I therefore use QVERIFY2 with a short message that has the count found and the type.

As an example, suppose one "t" line of the sample is changed to "-". At present both values are in the set, so rows stays 20 and m_parts.size() stays 27, and the failure comes from hidden.value("t") being 2 instead of 3. Nothing mentions "-". With the table, QMap iterates in key order, so "-" comes first; its count is 1, the table says 0, and the message is: 1 lines of type "-". The test fails in both forms, but the second one names the type that should not be there.

The third part is exactlyOnePartCarriesARowUid(). Two nested loops, a prefix test with continue, the conversion, the limit and a counter are all interleaved there, and line.mid(10) depends on somebody having counted the characters of "VOBROWUID=". I prefer a small function in the anonymous namespace, rowUidTexts(), that takes one part and returns the texts after that prefix. It can use name.size() for the offset, so the prefix and its length cannot drift apart.

The test then gathers these texts from all parts, requires exactly one, and validates that one. Checking the number after the count is enough, because once the size is known to be 1 there is no other uid left to check. If two parts had a uid and one of them were malformed, the present code would stop at the conversion, or at the limit, and the new code stops at the count. The verdict is a failure either way.

With values: a setting "VOBROWUID=123456" gives the text "123456" under both forms, because the prefix has 10 characters, and it converts to 123456, which is below the limit. "vobrowuid=268435456" is also found, as the comparison stays case-insensitive, and it is rejected in both forms, because 268435456 is 1u << 28 and the limit is exclusive. An empty remainder fails the conversion as before. Hidden lines stay part of the search, so this test has to keep reading m_parts and not m_sheetRows.

I considered deriving kParts from the table and kSheetRows, which would remove one more number. I leave it alone: the comparison with 27 is an independent check on the sample, and a sum computed from the other expectations would add nothing to them. The comment above it only has to refer to kHiddenLines for the single counts, since they no longer stand in partsAndRows().

I also considered leaving the content checks in one function and only swapping the set for the table. That would fix the split between types and counts, but the skipping branch and the mixed counters would remain, and they are what makes the function slow to read. Separate functions have another advantage in QtTest: a failed check ends only its own test function, so a wrong count no longer hides a problem in the contents of a row, or the reverse.

An empty m_sheetRows must not let sheetRowContents() pass without checking anything. It does not, because decimalQuantity would stay false and the check after the loop would fail; partsAndRows() would fail too, on the comparison with kSheetRows. What the tests pin down is otherwise the same as today: 27 parts, 20 rows, the count per hidden type, consecutive row numbers, the row contents and a single valid uid. Everything new is local to this test program, so no header has to change.

@@ -15,16 +15,35 @@
 
 // Counts the lines of "Parts" including the hidden ones: 20 sheet rows plus 3 "t", 2 "d" and 2 "a"
 // lines make 27. A change to the sample has to keep this sum and the single counts in
-// partsAndRows() in step.
+// kHiddenLines in step.
 constexpr int kParts = 27;
 constexpr int kSheetRows = 20;
 // Exclusive limit: the largest uid accepted is 268435455.
 constexpr quint32 kRowUidLimit = 1u << 28; // row unique numbers are 28-bit hashes
 
-// Values of "TypLine" that partsAndRows() leaves out of the row count. The last one is a string of
-// the single character U+0081.
-const QSet<QString> kHiddenTypes{QStringLiteral("t"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("-"),
-                                 QString(QChar(0x81))};
+// Values of "TypLine" that mark a line as hidden, each with the number of such lines in the sample.
+// All other lines are sheet rows. The last key is a string of the single character U+0081.
+const QMap<QString, int> kHiddenLines{
+    {QStringLiteral("t"), 3},
+    {QStringLiteral("d"), 2},
+    {QStringLiteral("a"), 2},
+    {QStringLiteral("-"), 0},
+    {QString(QChar(0x81)), 0},
+};
+
+// The row uids of one part, as the texts that follow "VOBROWUID=". "User" holds several settings
+// separated by CRLF.
+QStringList rowUidTexts(const QJsonObject &part)
+{
+    const QString name = QStringLiteral("VOBROWUID=");
+    const QStringList settings = part.value("User").toString().split("\r\n", Qt::SkipEmptyParts);
+    QStringList uids;
+    for (const QString &setting : settings) {
+        if (setting.startsWith(name, Qt::CaseInsensitive))
+            uids << setting.mid(name.size());
+    }
+    return uids;
+}
 
 } // namespace
 
@@ -34,6 +53,7 @@
     QByteArray m_bytes;
     QJsonObject m_order;
     QJsonArray m_parts;
+    QList<QJsonObject> m_sheetRows; // the parts that are not hidden
 
 private slots:
     // Runs before the tests and fills the fields they share. When a check fails here, QtTest skips
@@ -49,6 +69,11 @@
         QCOMPARE(orders.size(), 1);
         m_order = orders.first().toObject();
         m_parts = m_order.value("Parts").toArray();
+        for (const QJsonValue &value : m_parts) {
+            const QJsonObject part = value.toObject();
+            if (!kHiddenLines.contains(part.value("TypLine").toString()))
+                m_sheetRows << part;
+        }
     }
 
     void isUtf8WithoutByteOrderMark()
@@ -74,21 +99,28 @@
     void partsAndRows()
     {
         QCOMPARE(m_parts.size(), kParts);
-        QMap<QString, int> hidden;
-        int rows = 0;
-        QSet<QString> units;
-        bool decimalQuantity = false;
+        QCOMPARE(m_sheetRows.size(), kSheetRows);
+        QMap<QString, int> types;
         for (int i = 0; i < m_parts.size(); ++i) {
             const QJsonObject part = m_parts.at(i).toObject();
             // A missing or non-numeric "Row" reads as 0 and can never match, because the first
             // expected number is 1.
             QCOMPARE(part.value("Row").toInt(), i + 1); // every line has its row number
-            const QString type = part.value("TypLine").toString();
-            if (kHiddenTypes.contains(type)) {
-                ++hidden[type];
-                continue;
-            }
-            ++rows;
+            ++types[part.value("TypLine").toString()];
+        }
+        for (auto it = kHiddenLines.cbegin(); it != kHiddenLines.cend(); ++it) {
+            const int count = types.value(it.key());
+            const QString found = QStringLiteral("%1 lines of type \"%2\"").arg(count).arg(it.key());
+            QVERIFY2(count == it.value(), qPrintable(found));
+        }
+    }
+
+    // Runs over the rows that initTestCase() has collected, so hidden lines are not checked here.
+    void sheetRowContents()
+    {
+        QSet<QString> units;
+        bool decimalQuantity = false;
+        for (const QJsonObject &part : m_sheetRows) {
             QVERIFY(!part.value("Position").toString().isEmpty());
             QVERIFY(!part.value("Description1").toString().isEmpty());
             QVERIFY(part.value("Quantity").isDouble());
@@ -103,10 +135,6 @@
             // string gives one piece.
             QCOMPARE(part.value("LongText").toString().split("\r\n").size(), 2);
         }
-        QCOMPARE(rows, kSheetRows);
-        QCOMPARE(hidden.value("t"), 3);
-        QCOMPARE(hidden.value("d"), 2);
-        QCOMPARE(hidden.value("a"), 2);
         QVERIFY(decimalQuantity);
         for (const char *unit : {"m²", "m³", "Stk", "psch"})
             QVERIFY2(units.contains(QString::fromUtf8(unit)), unit);
@@ -114,24 +142,16 @@
 
     void exactlyOnePartCarriesARowUid()
     {
-        int found = 0;
-        for (const QJsonValue &value : m_parts) {
-            // "User" holds several settings separated by CRLF. Hidden lines are searched too, so a
-            // uid on one of them would count.
-            const QStringList lines = value.toObject().value("User").toString().split("\r\n", Qt::SkipEmptyParts);
-            for (const QString &line : lines) {
-                if (!line.startsWith("VOBROWUID=", Qt::CaseInsensitive))
-                    continue;
-                bool ok = false;
-                // Skips the 10 characters of "VOBROWUID=". The rest must be a plain decimal
-                // number, otherwise ok turns false.
-                const quint32 uid = line.mid(10).toUInt(&ok);
-                QVERIFY(ok);
-                QVERIFY(uid < kRowUidLimit);
-                ++found;
-            }
-        }
-        QCOMPARE(found, 1);
+        // Hidden lines are searched too, so a uid on one of them would count.
+        QStringList uids;
+        for (const QJsonValue &value : m_parts)
+            uids += rowUidTexts(value.toObject());
+        QCOMPARE(uids.size(), 1);
+        bool ok = false;
+        // The text must be a plain decimal number, otherwise ok turns false.
+        const quint32 uid = uids.first().toUInt(&ok);
+        QVERIFY(ok);
+        QVERIFY(uid < kRowUidLimit);
     }
 };
 
